The window victim obeys WM_CLOSE the moment it arrives, so a test cannot see what happens with a window that is slow to close or outlives the request. Add a `--close-delay=ms` option: the window stays that long after the first WM_CLOSE, then exits with kExitClosed. If its lifetime ends first, it exits with kExitTimedOut. Without the option, WM_CLOSE still ends it immediately.

In victimProc, WM_CLOSE leads straight to PostQuitMessage with kExitClosed, so the victim is always the best-behaved window possible. Real programs often take a while to close, for example while saving, and some do not close at all within a reasonable wait. Code that asks a window to close and then has to decide whether to wait longer or terminate the process cannot be exercised against this victim, because the waiting phase is practically empty.

A delay covers both situations with one option. A short delay gives a slow window, and a delay longer than the remaining lifetime gives a window that never closes on request. A separate switch for ignoring WM_CLOSE would only add the second case, so I leave it out. I use a second timer rather than a Sleep in the WM_CLOSE handler, since sleeping would stop the message loop. The window would then look hung, which is a different condition, and the WM_TIMER for the lifetime could not be handled either. With kCloseTimer the window keeps answering messages, and whichever timer is handled first decides the exit code.

Repeated requests need care. Calling SetTimer again with the same window and identifier restarts the countdown, so a caller that sends WM_CLOSE every second would postpone a three-second delay until the lifetime ended. beginClose therefore remembers that closing has begun and ignores later requests. A static local is enough, because the program has a single top-level window. If SetTimer fails, the function falls through to PostQuitMessage, so the victim closes early instead of swallowing the request. A missing, zero or non-numeric value makes numberArgument return 0, which also means closing at once. SetTimer itself raises very small values to its minimum of 10 ms, which does not matter here.

Take `--close-delay=3000` with WM_CLOSE arriving 1000 ms after the start and again at 2000 ms. At present the option is not read, and the victim exits with kExitClosed, which is 5, at about 1000 ms. With the delay in place it exits with 5 at about 4000 ms, and the second request changes nothing. With `--lifetime=2000 --close-delay=5000` and WM_CLOSE at 500 ms, it now exits with 5 at about 500 ms. Afterwards it exits with kExitTimedOut, which is 7, at about 2000 ms, assuming the lifetime timer is started right after the window is created, as it probably is.

The opening comment has to list the option and explain how it interacts with the lifetime, since that is where a test author looks up the command line. Tests should pin down that the process is still running shortly after WM_CLOSE when a delay is given, that a second WM_CLOSE does not extend the wait, and that both exit codes come out as described. They should also confirm that a victim started without the option still exits promptly with kExitClosed. Timing checks should leave generous margins, because WM_TIMER is a low-priority message and can arrive late.

@@ -2,10 +2,15 @@
 // choice:
 //
 //   victim_window [--title="..."] [--colour=RRGGBB] [--rect=x,y,w,h]
-//                 [--hidden=1] [--lifetime=ms]
+//                 [--hidden=1] [--lifetime=ms] [--close-delay=ms]
 //
 // It runs until it is ended from outside, closed (exit code kExitClosed) or
 // its lifetime is over (kExitTimedOut), so nothing is left running.
+//
+// With --close-delay it is slow to close: it stays, still answering messages,
+// for that long after the first WM_CLOSE.  The lifetime goes on meanwhile, so
+// a delay longer than what is left of it makes a window that does not close
+// when asked and ends with kExitTimedOut.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,14 +21,27 @@
 namespace {
 
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+
+// Closes at once, or --close-delay after the first request.  Later requests
+// are ignored: setting the timer again would start the delay afresh.
+void beginClose(HWND window) {
+  static bool closing = false;
+  if (closing) return;
+  closing = true;
+  const unsigned long delay = victims::numberArgument("close-delay", 0);
+  if (delay != 0 && SetTimer(window, kCloseTimer, delay, nullptr) != 0) return;
+  PostQuitMessage(static_cast<int>(victims::kExitClosed));
+}
 
 LRESULT CALLBACK victimProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam == kLifetimeTimer) PostQuitMessage(static_cast<int>(victims::kExitTimedOut));
+      if (wParam == kCloseTimer) PostQuitMessage(static_cast<int>(victims::kExitClosed));
       return 0;
     case WM_CLOSE:
-      PostQuitMessage(static_cast<int>(victims::kExitClosed));
+      beginClose(window);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
